The failure text of a launcher puts the configured service domain straight in front of the fallback page. This reads well only when the domain is a bare name. If it is written as a web address, the user sees the scheme and a doubled slash, and stray blanks around it end up in the middle of the sentence. Please let the domain also be given with an http or https scheme, with trailing slashes or with surrounding blanks, and show the same clean address in the failure text for all these forms. Texts for a bare domain must stay as they are.

The failure branch of launcher_text builds its sentence by appending " — opening ", then service_domain, then names.fallback_page, then " in browser...". The domain goes in exactly as the caller passes it. The fallback page starts with its own slash, for example "/support", so the result is a readable address only if service_domain is a bare name with nothing before or after it. Nothing in this branch states or enforces that assumption.

Take the support launcher with kLaunchSupportFailed and the domain "https://cloud.example/". The present lines end the text with "opening https://cloud.example//support in browser...", which has a doubled slash and a scheme that the bare form never shows. With the domain " cloud.example\n" the text contains two spaces after "opening" and a line break before "/support". Both values are easy to produce when someone pastes an address into a setting. The text is posted precisely when something has gone wrong, so it should at least name the page cleanly.

I want the three ways of writing the domain to give the same text as the bare name. The order of the steps matters. Blanks have to go first, because a leading space would hide the scheme and a trailing line break would hide the last slash. Then the scheme goes, and then any slashes at the end. With that order, "https://cloud.example/" and " cloud.example\n" both end in "opening cloud.example/support in browser...", which is also what the bare "cloud.example" gives.

The tidying belongs in this file rather than in the caller. The Windows side passes its domain to launcher_text for the downloading message and for a failed start, and this function alone knows that the domain is about to be joined to a page that begins with a slash. A helper here also stays free of the file system and of Windows, so it can be tested with plain strings. I keep it in the unnamed namespace, because no other file needs it and the declaration of launcher_text can stay as it is.

A scheme may be written in any letter case, so "HTTPS://cloud.example" should be handled like the lower-case form. The file already has fold and equals_nocase for such comparisons, but both take UTF-16 only, while service_domain is a std::string_view. I could write a second pair for char, but then the rule that only A to Z fold would stand in two places. Making the two functions templates keeps one rule for both kinds of text. For char16_t the comparison and the arithmetic in fold stay the same, so UTF-16 names compare as they do now.

The parameter form of the equals_nocase template needs some care. If it took std::basic_string_view<Char>, a call with two std::u16string objects would no longer compile, because template deduction does not apply the conversion to a view. Taking const Text& for both parameters avoids this: two owned strings deduce one type, and so do the two views that ends_with_nocase passes. The size check and the loop need only size() and indexing, which both types have. The comment that speaks of views has to say texts, because an owned string can now be bound directly.

For the prefix test I can rely on substr(0, prefix.size()), which clamps the length when the text is shorter than the prefix. The size comparison in equals_nocase then rejects the short text, so no separate length guard is needed. This differs from the suffix test, where the start position is a subtraction that could wrap around.

The remaining edge cases concern how much to remove. A port or a path in the domain is part of the address, so "https://cloud.example/hub/" becomes "cloud.example/hub" and the text ends in "cloud.example/hub/support in browser...". I also leave the letter case of the rest alone, since a path may depend on it. An empty domain still gives just the page, "opening /support in browser...", and a domain of blanks only, or a scheme with nothing after it, now gives that same text. Inventing a different sentence for a missing domain would be a separate decision.

This changes only what is shown. The address that the browser opens is probably put together on the Windows side from the same setting, and whether that code copes with a scheme or a trailing slash still has to be checked there. The downloading and started messages take no part in this, because the domain is used only after those codes have been handled. The comment above the failure text uses d for the domain, so it should now say that d is the tidied form, and the opening comment of the file should mention the accepted forms.

A test should pin down that the bare name, the form with a scheme in either letter case, the form with one or several trailing slashes and the form with blanks around it all give an identical failure text. It should do so with start_failed both false and true. A case with a port and a path would guard against removing too much, and one with blanks only would cover the early return while trimming. The existing expectation for "cloud.example" with kLaunchSupportFailed already holds the bare form in place, and it must pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the Windows launcher. launcher_names gives each launcher's folder, file,
  * download path and fallback page, and launcher_text builds the posted message for a code from
- * those names and the service domain. needs_download, quoted_command_line, planted_beside and
+ * those names and the service domain, which may be a bare name or a web address with its scheme
+ * and trailing slashes. needs_download, quoted_command_line, planted_beside and
  * mover_allowed decide, without touching any file, what the Windows side does. Letter case is
  * folded for ASCII letters only.
  */
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Only A to Z fold; every other UTF-16 unit, accented letters included, is compared as it is.
-char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Only A to Z fold; every other code unit, accented letters included, is compared as it is.
+template <typename Char>
+Char fold(Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
 
-bool equals_nocase(std::u16string_view a, std::u16string_view b) {
-    // Sizes are compared first so the loop can index both views with the same i.
+// Text is a string or a string view, of char or of char16_t; both sides have the same type.
+template <typename Text>
+bool equals_nocase(const Text& a, const Text& b) {
+    // Sizes are compared first so the loop can index both texts with the same i.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (fold(a[i]) != fold(b[i])) return false;
@@ -23,10 +29,41 @@
     return true;
 }
 
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a shorter text, whose size then differs from the prefix's.
+    return equals_nocase(text.substr(0, prefix.size()), prefix);
+}
+
 bool ends_with_nocase(std::u16string_view text, std::u16string_view suffix) {
     // The size test guards the substr: without it, a name shorter than the suffix would make the
     // subtraction wrap around.
     return text.size() >= suffix.size() && equals_nocase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The text without the spaces, tabs and line breaks at either end.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without a leading https:// or http://, whatever the letter case of the scheme.
+std::string_view strip_scheme(std::string_view address) {
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (starts_with_nocase(address, scheme)) return address.substr(scheme.size());
+    }
+    return address;
+}
+
+// The service domain as the failure texts show it. A port or a path stays, in its own letter case.
+std::string_view shown_domain(std::string_view service_domain) {
+    // Blanks go first: they would hide the scheme in front and the slashes at the end.
+    std::string_view shown = strip_scheme(trim_blanks(service_domain));
+    // The fallback page that follows begins with a slash of its own.
+    while (!shown.empty() && shown.back() == '/') shown.remove_suffix(1);
+    return shown;
 }
 
 }  // namespace
@@ -54,11 +91,13 @@
     }
     // Every code other than downloading and started gets a failure text naming the launcher's
     // fallback page. For domain d, the mover's text ends "opening d/pc-mover in browser...".
+    // Here d is what shown_domain leaves of service_domain, so a bare name and the same name
+    // written as a web address give the same text.
     const LauncherNames names = launcher_names(launcher);
     std::string text = start_failed ? "Could not start verified " : "Could not download verified ";
     text.append(support ? "Tovix-Support.exe" : "Tovix-PC-Mover.exe");
     text.append(" \u2014 opening ");
-    text.append(service_domain);
+    text.append(shown_domain(service_domain));
     text.append(names.fallback_page);
     text.append(" in browser...");
     return text;
